In the SQL-to-source conversion, a user rule only works when its escape pairs stand in the right order. With the quotation mark's pair above the backslash's, the quotation marks of an SQL line come out unescaped, and the source does not compile. Converting back has the same weakness with some pairs. A rule should give the same result whichever order its pairs are in, both ways, so text one pair writes must not be changed by another. Recognising a copied Ruby, Perl, PHP or Delphi TStrings rule should not depend on that order either. Built-in rules keep their results.

The escaping in `ConvertLinesToSource` runs through the three pairs of the rule and calls `line.replace` once per pair, each time on the whole line as the previous pair left it. A later pair therefore reads what an earlier pair has just written. The comment above the built-in rules admits this: C-like languages escape the backslash first, so that the backslash put before a quotation mark is not doubled again. The built-in rules respect that, but a user who types the same pairs in another order gets no warning.

Take a rule with the row start `sql = sql + `, the row end `;`, the string symbol `"` and the leading blank on. Its first pair turns `"` into `\"` and its second turns `\` into `\\`. For the SQL line `select "a"`, the first replacement gives `select \"a\"`, and the second doubles the backslashes that were just written, which gives `select \\"a\\"`. The row becomes `sql = sql + " select \\"a\\"";`, where the string already ends before the `a`. With the pairs applied together, the row is `sql = sql + " select \"a\"";`, which is what the user wants.

Converting back is sequential too, from the last pair to the first. For backslash escapes I find that either order gives the same text, so the trouble is elsewhere. It shows when one escape contains the symbol that another escape doubles. A Visual Basic rule that writes a tab as `" & vbTab & "` and doubles the quotation mark is a natural example.

Suppose the tab pair stands first and the line at that point holds `a" & vbTab & "" & vbTab & "b`, which is `a`, two tabs and `b`. The present loop undoes the doubled quotation mark first and merges the two marks in the middle, so it gets `a" & vbTab & " & vbTab & "b`. Only one tab escape is left to find, and the SQL comes back as `a`, a tab and then ` & vbTab & "b`. Reading once from the left finds the tab escape twice and gives `a`, two tabs and `b`.

The cause is the same in both directions: the pairs describe one mapping, but the code runs them as a chain. I could sort the pairs so that the backslash always goes first. That would cover C-like rules only, and the tab example shows that the right order depends on what the escapes contain. I could also refuse a rule in the wrong order, but there is nothing wrong with what the user wrote. A single left-to-right pass removes the question, because text that has been written is never looked at again.

At one position more than one pair may fit, so the pass needs a rule for that. I take the longest search text, since a longer text is the more specific one and the choice does not depend on where the pair stands. If two pairs search for exactly the same text, no order-free answer exists, and I keep today's winner. When escaping, that is the earlier pair, because its replacement already consumes the text. When converting back, it is the later pair, because the loop runs from 2 down to 0. Building the undo list by prepending keeps that.

Empty fields need the same care as now. The present conditions skip a pair with an empty `sBefore` when escaping and one with an empty `sAfter` when converting back, and `pairReplacements` does the same. This also guarantees that each search text has at least one character, so the pass always moves forward. A pair with an empty replacement still deletes its text. `pairUsed` adds nothing to those conditions, because a pair with a non-empty side is used by definition, so it can go.

Order also matters where the code recognises a language. `unescapedEmbeds` compares the first two pairs by index with those of the built-in rule. A user's Ruby rule with the same pairs swapped does not count as Ruby, so the check for variables inside the string does not apply to it. Once that order becomes valid for escaping, the check must accept it as well, or a `#{` that no pair escapes goes into the source without a word. I look for the two pairs anywhere in the rule with `hasPair` instead.

`ruleBreak` has the same problem for the Delphi `TStrings` rule. It copies the name and the blank setting into a built-in rule and compares the whole structs, so the apostrophe pair has to stand in the first place. A copy with that pair in the second place probably falls through to the apostrophe case and gets `#13#10` after a comment line, although such a list breaks its lines itself. Comparing the row texts and the string symbol, and then the pairs as a set, recognises it. The name and the blank setting drop out of the comparison, which is what the copying achieved. The next test in `ruleBreak`, for the backslash, already goes by `hasPair` and not by an index.

For the built-in rules the results stay the same. In the C-like ones, the backslash goes first today and no later pair searches for a backslash, so the chain already behaves like one pass. The rules that double a quotation mark or an apostrophe have only one pair. In the other direction, `\\\"` still gives `\"`: the pass reads `\\` as one backslash and then `\"` as a quotation mark. The comment at that spot explains the reverse order, so it has to be rewritten, and so does the one above the built-in rules.

One behaviour does change on purpose. A rule with `a` to `b` and `b` to `c` turns `a` into `c` today, and it will turn `a` into `b`. I cannot keep such chains and also make the order irrelevant, because a chain is defined by its order. The fields belong to string escaping, where feeding one escape into another is the very fault I want to remove. No stored value changes its format or meaning beyond that.

Cost deserves a thought, because a benchmark of the program converts a text to source and back with the Java rule. The pass compares at most three short texts at each character, so it stays linear in the length of the line, though it probably costs more than `QString::replace` on lines where nothing matches. I build the list of replacements once per conversion, outside the loop over the lines, and reserve the result's size up front. I expect that to be enough, but the benchmark should be run to check it.

The signatures of `ConvertLinesToSource` and `ConvertLinesToSQL` stay as they are, and so does the order of work around the pairs. The escape still happens before the row head and tail are added. The undo still comes after the break behind a comment has been taken off, so that break is never mistaken for one of the user's escapes.

Tests should convert `select "a"` with the Java pairs in both orders and expect the same source, then convert it back. The Visual Basic tab rule belongs there in both orders too, with two adjacent tabs, since a single tab does not show the fault. A Ruby copy with swapped pairs and no pair for `#` should make `UnwritableInRule` return `#{`. A `TStrings` copy with its pair in the second place should give a comment line without `#13#10`. Finally, the `a`, `b`, `c` rule should be pinned as giving `b`, so that the end of chaining is recorded as intended.

@@ -50,9 +50,10 @@
 
 const std::array<TRuleDetails, BuiltinRuleCount> &builtinRules()
 {
-    // C-like languages escape the backslash first, so that the backslash put
-    // before a quotation mark is not doubled again. Ruby, Perl and PHP read
-    // variables inside a double-quoted string (#{x}, @x, $x): the third pair
+    // A rule's pairs take effect together: the backslash put before a
+    // quotation mark is not doubled again, whichever pair stands first.
+    // Ruby, Perl and PHP read variables inside a double-quoted string
+    // (#{x}, @x, $x): the third pair
     // keeps the SQL's own # (Ruby), @ (Perl) or $ (PHP) as it is.
     static const std::array<TRuleDetails, BuiltinRuleCount> rules = {
         makeRule("Java、C++", "sql = sql + ", ";", "\"", true, "\\", "\\\\", "\"", "\\\""),
@@ -75,9 +76,48 @@
     return ZK_REG_ROOT + kEditorKey + QStringLiteral("\\USER_RULE") + QString::number(slot);
 }
 
-bool pairUsed(const TRuleDetails &rule, int k)
-{
-    return !rule.sBefore[size_t(k)].isEmpty() || !rule.sAfter[size_t(k)].isEmpty();
+// A text to look for and what is put in its place.
+struct TReplacement
+{
+    QString From;
+    QString To;
+};
+
+// The rule's pairs as replacements that escape an SQL line, or that undo
+// the escapes. A pair with nothing to look for takes no part. The undoing
+// starts at the last pair: where two pairs write the same escape, the later
+// one's text comes back.
+QList<TReplacement> pairReplacements(const TRuleDetails &rule, bool undo)
+{
+    QList<TReplacement> list;
+    for (size_t k = 0; k < rule.sBefore.size(); ++k) {
+        if (undo && !rule.sAfter[k].isEmpty())
+            list.prepend(TReplacement{rule.sAfter[k], rule.sBefore[k]});
+        else if (!undo && !rule.sBefore[k].isEmpty())
+            list.append(TReplacement{rule.sBefore[k], rule.sAfter[k]});
+    }
+    return list;
+}
+
+// The text with the pairs replaced in one pass from the left: what one pair
+// writes, no other pair reads. Where several fit, the longest text counts,
+// of equal ones the first listed.
+QString replacePairs(const QString &text, const QList<TReplacement> &pairs)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const TReplacement *found = nullptr;
+        for (const TReplacement &pair : pairs)
+            if ((!found || pair.From.size() > found->From.size()) && QStringView(text).mid(at).startsWith(pair.From))
+                found = &pair;
+        if (found)
+            result += found->To;
+        else
+            result += text.at(at);
+        at += found ? found->From.size() : 1;
+    }
+    return result;
 }
 
 bool hasPair(const TRuleDetails &rule, const QString &before, const QString &after)
@@ -88,6 +128,20 @@
     return false;
 }
 
+bool sameRow(const TRuleDetails &a, const TRuleDetails &b)
+{
+    return a.sRowSt == b.sRowSt && a.sRowEd == b.sRowEd && a.sStrChar == b.sStrChar;
+}
+
+// Whether two rules have the same pairs, in whatever order.
+bool samePairs(const TRuleDetails &a, const TRuleDetails &b)
+{
+    for (size_t k = 0; k < a.sBefore.size(); ++k)
+        if (!hasPair(b, a.sBefore[k], a.sAfter[k]) || !hasPair(a, b.sBefore[k], b.sAfter[k]))
+            return false;
+    return true;
+}
+
 // How a rule writes a line break into its string: inside it, or after its
 // end in the language's own words.
 struct TRuleBreak
@@ -99,10 +153,8 @@
 
 TRuleBreak ruleBreak(const TRuleDetails &rule)
 {
-    TRuleDetails lines = builtinRules()[rtDELPHI_BUILDER];
-    lines.sRuleNm = rule.sRuleNm;
-    lines.bHdSpaceOn = rule.bHdSpaceOn;
-    if (rule == lines)
+    const TRuleDetails &lines = builtinRules()[rtDELPHI_BUILDER];
+    if (sameRow(rule, lines) && samePairs(rule, lines))
         return {true, {}, {}};
     if (hasPair(rule, QStringLiteral("\\"), QStringLiteral("\\\\")))
         return {true, QStringLiteral("\\r\\n"), {}};
@@ -129,18 +181,17 @@
 };
 
 // The embeds the rule leaves unescaped. The language is known by the rule's
-// shape: its row texts, string symbol and first two pairs as a built-in
-// rule has them, whatever its third pair holds (a user's copy of a built-in
-// rule keeps the shape, and may have left the third pair empty). Perl and
+// shape: its row texts and string symbol as a built-in rule has them, and
+// that rule's first two pairs anywhere among its own, whatever the pair left
+// over holds (a user's copy of a built-in rule may have it empty). Perl and
 // PHP share theirs; a rule of that shape that escapes $ but not @ is PHP's,
 // any other is taken for Perl's, which reads both.
 QList<TEmbed> unescapedEmbeds(const TRuleDetails &rule)
 {
     auto shaped = [&rule](TRuleType type) {
         const TRuleDetails &b = builtinRules()[type];
-        return rule.sRowSt == b.sRowSt && rule.sRowEd == b.sRowEd && rule.sStrChar == b.sStrChar
-               && rule.sBefore[0] == b.sBefore[0] && rule.sAfter[0] == b.sAfter[0] && rule.sBefore[1] == b.sBefore[1]
-               && rule.sAfter[1] == b.sAfter[1];
+        return sameRow(rule, b) && hasPair(rule, b.sBefore[0], b.sAfter[0])
+               && hasPair(rule, b.sBefore[1], b.sAfter[1]);
     };
     auto escaped = [&rule](QChar c) { return hasPair(rule, QString(c), QLatin1Char('\\') + c); };
     QList<TEmbed> embeds;
@@ -193,15 +244,12 @@
     // The comment lines are walked beside the lines: looking each line up
     // in the list would cost the lines times the comments.
     qsizetype nextComment = 0;
+    const QList<TReplacement> escapes = pairReplacements(Rule, false);
     QString result;
-    QString line;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (i > 0)
             result += QLatin1String("\r\n");
-        line = Lines[i];
-        for (int k = 0; k < 3; ++k)
-            if (pairUsed(Rule, k) && !Rule.sBefore[size_t(k)].isEmpty())
-                line.replace(Rule.sBefore[size_t(k)], Rule.sAfter[size_t(k)]);
+        const QString line = replacePairs(Lines[i], escapes);
         while (nextComment < comments.size() && comments[nextComment] < i)
             ++nextComment;
         const bool comment = nextComment < comments.size() && comments[nextComment] == i;
@@ -220,6 +268,7 @@
     // A break written after the string goes with the cut below; one
     // written inside it is taken off.
     const QString inside = ruleBreak(Rule).Inside;
+    const QList<TReplacement> unescapes = pairReplacements(Rule, true);
     QString result;
     QString line;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
@@ -243,13 +292,9 @@
             if (slashes % 2 == 0)
                 line.chop(inside.size());
         }
-        // Undone in reverse order: the source text \\\" (an escaped backslash
-        // before an escaped quote) must give \" back; halving the backslashes
-        // first would leave the quote's escape in the line.
-        for (int k = 2; k >= 0; --k)
-            if (pairUsed(Rule, k) && !Rule.sAfter[size_t(k)].isEmpty())
-                line.replace(Rule.sAfter[size_t(k)], Rule.sBefore[size_t(k)]);
-        result += line;
+        // Read once from the left: the source text \\\" is an escaped
+        // backslash before an escaped quote and gives \" back.
+        result += replacePairs(line, unescapes);
     }
     return result;
 }
